Some haptics tests can pass while the behaviour they are named for is broken. The test about SDL rumble devices created one after the other cannot notice that destroying the first device spoils controller support for the later ones. The serial test never looks at a destroyed device, the replacement test never checks which device is installed, and the test for stopping a pattern never shows that the pattern was playing. Make these four tests fail when their own promise is broken. They must still pass on machines without controller support, and no existing check may get weaker.

The clearest fault is in TwoDevicesOneAfterTheOtherShareTheControllerSubsystem. It destroys `first`, creates `second` and `third`, and then compares `second.available()` with `third.available()`. The comment says that the cleanup of the first device must not spoil the subsystem for later ones, but both compared devices are created after that cleanup. If the cleanup does spoil it, both are affected in the same way and the comparison still holds.

With values: suppose that the first device reports true, and its destructor leaves the subsystem in a state where it no longer starts. Then `second` and `third` both report false, the present check compares false with false, and the test passes. If I keep the answer of `first` before it is destroyed, the same fault compares false with true for `second`, and the test fails. On a machine without controller support the first answer is false, the later ones should be false too, and the test still passes.

The obvious alternative is to expect true outright, but the comment already rules that out, because the machine may offer no controller support. The first device is the right measure, since it answers for the same machine before any cleanup in this test has happened. Comparing `second` and `third` each with that answer also implies that they equal each other, so the existing comparison is not lost. Both stay alive together, as they do now, so the sharing in the test's name is still exercised.

The other three tests have a milder form of the same weakness. EveryDeviceHasItsOwnSerial compares two devices that are alive at the same time. HapticDevice promises a distinct serial for every device made during the process, so that callers which cache facts about a device notice a new one. The case that matters to such a caller is a device that has been destroyed and followed by another, possibly at the same address. A serial derived from the address would pass today, because `a` and `b` occupy different storage. A `std::optional` emplaced twice builds the second device in the storage of the first, so an address-based serial would repeat and be caught.

AnInstalledDeviceReplacesTheRecorderAndIsUpdatedEveryFrame only reads the counter after two frames. A count of 2 shows that the counting device is driven, but it says nothing about what `device()` returns to callers. It also does not show that each frame contributes one update: zero in the first frame and two in the second would give the same total. I want to check the count after each frame, and the identity of the installed device both before and after the frames.

For that identity, `recorder()` is a poor witness. CountingDevice derives from RecordingHapticDevice, so `recorder()` may well return it too, and expecting null there would be wrong. Keeping a raw pointer to the device would work, but the serial exists for exactly this purpose and can be read before the `unique_ptr` is moved. Reading it afterwards through the moved-from pointer would be a null dereference, so the order matters. I also assert that `device()` is not null before using it, so that a failed installation is reported instead of crashing the test program.

StopForgetsThePattern expects `playing()` to be false after `Stop()`, but never checks that it was true before. If `playing()` were already false after `Update(0)`, that expectation would prove nothing about `Stop()`. The pattern 0, 20, 20, 80 started at 0 lasts until 120, so it must still be playing after the update at 0. After the empty answer at 40, I also want to check that the update has not set the timeline playing again.

All of this stays within the tests and rests on what the device interfaces already promise, so no production code has to change. I still have to run the SDL test on a machine with controller support and on one without it, since the first answer differs between the two. A pad that happens to be connected should not matter there, because `available()` reports whether the controller subsystem started and not whether a pad was found.

@@ -74,6 +74,14 @@
     RecordingHapticDevice a;
     RecordingHapticDevice b;
     EXPECT_NE(a.serial(), b.serial());
+
+    // A serial is not handed on when its device is destroyed. The optional builds the second device
+    // in the storage of the first, so a serial taken from the address would repeat here.
+    std::optional<RecordingHapticDevice> slot;
+    slot.emplace();
+    const uint64_t destroyed = slot->serial();
+    slot.emplace();
+    EXPECT_NE(slot->serial(), destroyed);
 }
 
 // Counts the per-frame updates the subsystem gives its device.
@@ -101,11 +109,23 @@
 
 TEST(HapticsTest, AnInstalledDeviceReplacesTheRecorderAndIsUpdatedEveryFrame) {
     Engine engine;
+    Haptics& haptics = engine.Get<Haptics>();
     int updates = 0;
-    engine.Get<Haptics>().SetDevice(std::make_unique<CountingDevice>(&updates));
+    auto counting = std::make_unique<CountingDevice>(&updates);
+    // A CountingDevice is a recorder too, so recorder() could not tell it from the one it replaces.
+    // The serial can, and it has to be read before the device is moved away.
+    const uint64_t serial = counting->serial();
+    haptics.SetDevice(std::move(counting));
+    ASSERT_NE(haptics.device(), nullptr);
+    EXPECT_EQ(haptics.device()->serial(), serial);
+
     engine.Frame(1 / 60.f);
+    EXPECT_EQ(updates, 1);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(updates, 2);
+    // The frames leave the device installed.
+    ASSERT_NE(haptics.device(), nullptr);
+    EXPECT_EQ(haptics.device()->serial(), serial);
 }
 
 TEST(HapticsTest, DescribeShowsTheDeviceOrNullWithoutOne) {
@@ -239,11 +259,14 @@
     const int amplitudes[] = {0, 40, 0, 255};
     timeline.Start(pattern, amplitudes, -1, 0);
     ASSERT_TRUE(timeline.Update(0));
+    // The pattern lasts until 120, so it is Stop that ends it and not the update at 0.
+    EXPECT_TRUE(timeline.playing());
     timeline.Stop();
     EXPECT_FALSE(timeline.playing());
     // At 40 the 80 ms vibration would have been due, so an empty answer shows that the pattern is
-    // gone.
+    // gone. The update must not bring it back either.
     EXPECT_FALSE(timeline.Update(40));
+    EXPECT_FALSE(timeline.playing());
 }
 
 TEST(SdlRumbleHapticDeviceTest, WithoutAPadPlaysNothingAndNeverFails) {
@@ -280,13 +303,19 @@
 }
 
 TEST(SdlRumbleHapticDeviceTest, TwoDevicesOneAfterTheOtherShareTheControllerSubsystem) {
-    { SdlRumbleHapticDevice first; }
+    // The later devices are compared with the first one, not with true, since the machine may offer
+    // no controller support. The answer is taken before the first device is destroyed: its cleanup
+    // must not spoil the subsystem for later ones, and comparing only those with each other would
+    // miss it if both were spoiled.
+    bool supported = false;
+    {
+        SdlRumbleHapticDevice first;
+        supported = first.available();
+    }
     SdlRumbleHapticDevice second;
     SdlRumbleHapticDevice third;
-    // The two are compared with each other, not with true, since the machine may offer no
-    // controller support. The first device is already destroyed by then, and its cleanup must not
-    // spoil it for later ones.
-    EXPECT_EQ(second.available(), third.available());
+    EXPECT_EQ(second.available(), supported);
+    EXPECT_EQ(third.available(), supported);
 }
 
 }  // namespace
